When a table cannot be locked, or a record cannot be deleted, during the storage rebuild, the failure is handled badly. Emptying a table and building the shelf index can go on using the table with an Error that has already failed. The failure text then gains a second message that hides the real cause. Setting storage_top also returns after a failed lock without releasing anything, which can get in the way of recording the step as failed. These failures should report just their original cause and leave the lock context released. Successful rebuilds must produce the same tables as today.

The trouble sits in what three methods do once something has gone wrong. Empty, SetStorageTop and BuildShelfStorageIndex each request their tables, call LockAll, work, and call UnlockAll by hand. On the successful path that is fine. On the failing paths they differ from each other, and two separate faults come out of that.

The first fault concerns the Error. The table layer's contract says that an operation handed a failed Error does nothing and returns false, but it also adds the message "Error object passed to database already set with an error". A loop that merely relies on Next returning false therefore stops correctly, yet it leaves that extra message in e. The message describes a misuse by the caller and says nothing about the table that failed.

Empty runs into this in two ways. It calls LockAll and goes straight into the cursor loop, so a failed lock is followed by a Next on the failed e. Inside the loop the result of Delete is not checked either, so a failed Delete is also followed by one more Next. BuildShelfStorageIndex has the same gap after its first LockAll, and again after the LockAll that retakes DBT_STORAGESX every kBatch records. It does already break when PutIndex fails, which shows that the intended rule is to leave the loop before the cursor sees a failed e.

The extra message matters because Error::Format renders messages newest first. The failure text of a step goes into its db.upgrades record, so the misuse message comes ahead of the cause. Someone reading that record sees a complaint about an Error object first and has to read past it to learn which table could not be locked.

The second fault is in SetStorageTop. When its LockAll fails, it prints "Failed to lock db\n" and returns, while the UnlockAll stands only at the end of the method. Empty and BuildShelfStorageIndex do reach their UnlockAll after a failed lock. The request for DBT_COUNTERS therefore stays behind in the set's lock context, and since LockAll takes every pending request, the next round on the same set probably tries that table again. The next round is likely to be the one that records the step's outcome. If it trips over the same table, the step would stay in state 2, running, when it should show state 5 with its failure text. How much a failed LockAll leaves pending, and whether UnlockAll clears it, still has to be checked in the table layer, but skipping the release is wrong in either case.

The smallest remedy would be a failure test in front of each Next and one more UnlockAll in SetStorageTop. I decide against it because it keeps the arrangement that produced the second fault: each early return has to remember the release, and each LockAll has to be followed by a test that nobody enforces. As soon as Empty and BuildShelfStorageIndex return early on a failed lock, they too would need a second UnlockAll. That makes three more places to forget.

Instead I add a small class, LockRound, next to the other helpers in the file. Its destructor calls UnlockAll, and its Lock method calls LockAll and returns whether e is still clear. I mark Lock as [[nodiscard]], so that ignoring a failed lock draws a compiler warning. The class borrows the DbTableSet, like Rebuild does, and it cannot be copied, because a copy would release the same context twice.

Lock is a method and not part of the constructor for two reasons. The requests made through GetDb have to come before LockAll, while the object should be declared before the cursor so that it is destroyed after it. With a separate Lock, the object can simply be the first local variable. The shelf index also locks a second time within the same round, and there it can call round.Lock again and break on false.

The order of destruction deserves care. Today an inner block in Empty and in BuildShelfStorageIndex ends the cursor before UnlockAll lets the tables go. C++ destroys locals in reverse order of declaration, so with round declared ahead of c the cursor still goes first, and the inner blocks are no longer needed. The comment above Empty explains the inner scope, so it has to change as well. The record buffers are still freed explicitly before either destructor runs, and the early returns on a failed lock happen before any buffer is allocated.

Take a root where db.storagesh cannot be locked when Empty is called for DBT_STORAGESH. Under the present lines LockAll puts its failure into e, the cursor is constructed, Next adds the misuse message, and UnlockAll runs. The text then starts with "Error object passed to database already set with an error" and names the lock failure after it. Under the new lines round.Lock returns false, Empty returns at once, the destructor calls UnlockAll, and e holds only what LockAll reported.

For the shelf index, suppose that 999 records with a digest have been put. put starts at 1, so it reaches 1000 at that point, DBT_STORAGESX is released and requested again, and the second lock fails. At present the loop condition hands the failed e to Next and collects the extra message. With the change the loop breaks straight after the failed Lock, rec is freed, and db.storagesh, which is still held for reading, is released by the destructor.

On a successful run nothing should differ. The same tables are requested in the same modes, the first release in the shelf index still comes after 999 index records and later ones follow every 1000, and records without a digest are still skipped without advancing put. SetStorageTop still writes nothing when "change" is missing or 0, and it still prints its debug line when the lock fails. The three callers I know of, the run sequence, the compare command and the rebuild test, pass a root and an Error and keep the same interface.

A test can provoke the failures without a second process by making a table file impossible to open, for example by putting a directory in its place. With db.storagesh blocked in that way, I would check that e fails and that its text does not contain the misuse message. With db.counters blocked, I would check that the record under kBuildStorage191Seq has state 5 and a non-empty failure text, provided that nothing earlier in the step needs that table. The failed second lock in the shelf index is harder to set up and probably has to rest on reading the code.

Finally, the comment at the head of the file already explains how a failed first step affects the second. I extend it to say that a failing step lets go of its locks before it returns, because recording the outcome depends on exactly that. With the rule written there, whoever adds another method with locks to a step knows what the caller expects of it.

@@ -4,7 +4,8 @@
  * Revision, which filters, to AddReference, which counts, and from there to KeywordDigest and
  * PutIndex where needed. The second step feeds PutIndex straight from a cursor. The table handles
  * are members shared by these methods, so the method that takes the locks must set them before a
- * helper writes through them. A failed first step keeps the second from starting.
+ * helper writes through them. A failed first step keeps the second from starting. A step that fails
+ * lets go of its locks before it returns, so that RunStep can still record the failure.
  */
 #include "split/storagerebuild.h"
 
@@ -88,6 +89,26 @@
   int lines_ = 0;
 };
 
+// The lock round of one method. Declared ahead of the cursor, it is destroyed after it, so the
+// tables are let go only once the cursor has ended. The destructor releases the locks on every way
+// out, a failed Lock included.
+class LockRound {
+ public:
+  explicit LockRound(DbTableSet* tables) : tables_(tables) {}
+  ~LockRound() { tables_->UnlockAll(); }
+  LockRound(const LockRound&) = delete;
+  LockRound& operator=(const LockRound&) = delete;
+  // Locks every pending request. After false the caller must not hand e to a table or cursor
+  // again, as each operation on a failed Error adds a message that hides the cause.
+  [[nodiscard]] bool Lock(Error* e) {
+    tables_->LockAll(e);
+    return !e->IsFailure();
+  }
+
+ private:
+  DbTableSet* tables_;
+};
+
 // One object serves both steps and keeps the error file, the archive naming and the running
 // reference count. It borrows the table set, which must outlive it.
 class Rebuild {
@@ -118,19 +139,21 @@
   DbTable* storagesx_ = nullptr;
 };
 
-// Deletes the records one by one under the table's own lock round. The inner scope ends the cursor
-// before UnlockAll lets the table go.
+// Deletes the records one by one under the table's own lock round. The cursor is declared after the
+// round and so ends before the table is let go.
 void Rebuild::Empty(int number, Error* e) {
   if (e->IsFailure()) return;
+  LockRound round(tables_);
   DbTable* t = tables_->GetDb(number, 3);
-  tables_->LockAll(e);
-  {
-    DbCursor c(t);
-    char* rec = t->NewRecord();
-    while (c.Next(rec, e)) t->Delete(rec, e);
-    t->FreeRecord(rec);
-  }
-  tables_->UnlockAll();
+  if (!round.Lock(e)) return;
+  DbCursor c(t);
+  char* rec = t->NewRecord();
+  while (c.Next(rec, e)) {
+    t->Delete(rec, e);
+    // Leave before Next is handed the failed e.
+    if (e->IsFailure()) break;
+  }
+  t->FreeRecord(rec);
 }
 
 // The three storage tables must be empty before the first walk: AddReference adds 1 to a record it
@@ -365,9 +388,9 @@
 // missing or 0, nothing is written.
 void Rebuild::SetStorageTop(Error* e) {
   if (e->IsFailure()) return;
+  LockRound round(tables_);
   DbTable* c = tables_->GetDb(DBT_COUNTERS, 3);
-  tables_->LockAll(e);
-  if (e->IsFailure()) {
+  if (!round.Lock(e)) {
     DebugPrintf("Failed to lock db\n");
     return;
   }
@@ -390,38 +413,35 @@
     if (e->IsFailure()) DebugPrintf("Failed to write the start current record\n");
   }
   l.FreeRecord(rec);
-  tables_->UnlockAll();
 }
 
 // Reads db.storagesh through one cursor and writes the index in portions. PutIndex uses the member
 // storagesx_, so that member has to be set here too, and set again whenever the table is released.
 void Rebuild::BuildShelfStorageIndex(Error* e) {
   if (e->IsFailure()) return;
+  LockRound round(tables_);
   DbTable* sh = tables_->GetDb(DBT_STORAGESH, 2);
   storagesx_ = tables_->GetDb(DBT_STORAGESX, 3);
-  tables_->LockAll(e);
-  {
-    DbCursor c(sh);
-    char* rec = sh->NewRecord();
-    int64_t put = 1;
-    while (c.Next(rec, e)) {
-      // PutIndex makes the same test; repeating it here keeps records without a digest from
-      // advancing put.
-      if (IsZero(sh->Layout().GetText(rec, SR_DIGEST))) continue;
-      PutIndex(sh, rec, e);
-      if (e->IsFailure()) break;
-      // As put starts at 1, the first release comes after 999 index records, when put reaches
-      // 1000, and later ones follow every 1000.
-      if (++put % kBatch == 0) {
-        // Let go of the write table and take it again.
-        tables_->Release(DBT_STORAGESX);
-        storagesx_ = tables_->GetDb(DBT_STORAGESX, 3);
-        tables_->LockAll(e);
-      }
+  if (!round.Lock(e)) return;
+  DbCursor c(sh);
+  char* rec = sh->NewRecord();
+  int64_t put = 1;
+  while (c.Next(rec, e)) {
+    // PutIndex makes the same test; repeating it here keeps records without a digest from
+    // advancing put.
+    if (IsZero(sh->Layout().GetText(rec, SR_DIGEST))) continue;
+    PutIndex(sh, rec, e);
+    if (e->IsFailure()) break;
+    // As put starts at 1, the first release comes after 999 index records, when put reaches
+    // 1000, and later ones follow every 1000.
+    if (++put % kBatch == 0) {
+      // Let go of the write table and take it again. Without it the walk cannot go on.
+      tables_->Release(DBT_STORAGESX);
+      storagesx_ = tables_->GetDb(DBT_STORAGESX, 3);
+      if (!round.Lock(e)) break;
     }
-    sh->FreeRecord(rec);
-  }
-  tables_->UnlockAll();
+  }
+  sh->FreeRecord(rec);
 }
 
 namespace {
